The planner's accessibility test leaves most of Mar Tesa's figures and the rest time's days and hours unchecked. Its event also falls on one date for both cities, so a figure reading the wrong city's or moment's date passes. Both gaps should be closed.

The case table checks a figure's name, number and spoken value, but for Mar Tesa it has only the start hour, and for the rest time only the minutes. A wrong label or value on Mar Tesa's end minute, or on the rest time's hours, gets past this test. The missing indices are 8, 9, 10, 12 to 15, 19 and 20, and each fits the existing row format, so I extend the table rather than write separate checks.

Completing the table is not enough, because its event starts and ends on 14 March in both cities. If figure 13, Mar Tesa's end day, read the start moment by mistake, it would still give 14, and if figure 8 read Veldor's month it would still give March. The date figures need an event whose readings differ. I keep the present event, since the existing expectations rest on it, and set a second one at the end of the test through the view's SetPlannerEvent.

The second event runs from 31 March 15:30 UTC to 2 April 16:10 UTC. Veldor is at +9, so it reads Sunday 1 April at the start and 3 April at the end. Mar Tesa is at -8 plus an hour of summer time, so it reads Saturday 31 March and then 2 April. The four day figures are therefore 1, 3, 31 and 2, all different. The mistake in figure 13 would now give 31 where 2 is expected, and the one in figure 8 would give April instead of March.

For this event I compare only the spoken values. The numbers behind months and weekdays are already covered by the table, and the words are enough to tell the dates apart. The figure index goes into the failure message, so a mismatch points at the figure concerned. The new event comes after the check for minus 2 minutes, so that check still sees the event it was written for.

@@ -314,10 +314,19 @@
         {5, "Veldor end day", 14, "14"},
         {6, "Veldor end hour", 21, "21"},
         {7, "Veldor end minute", 33, "33"},
+        {8, "Mar Tesa start month", 3, "March"},
+        {9, "Mar Tesa start day", 14, "14"},
+        {10, "Mar Tesa start weekday", 3, "Wednesday"},
         {11, "Mar Tesa start hour", 3, "3"},
+        {12, "Mar Tesa start minute", 28, "28"},
+        {13, "Mar Tesa end day", 14, "14"},
+        {14, "Mar Tesa end hour", 5, "5"},
+        {15, "Mar Tesa end minute", 33, "33"},
         {16, "duration days", 0, "0"},
         {17, "duration hours", 2, "2"},
         {18, "duration minutes", 5, "5"},
+        {19, "rest time days", 0, "0"},
+        {20, "rest time hours", 0, "0"},
         {21, "rest time minutes", 8, "8"},
     };
     for (const Case& c : cases) {
@@ -329,6 +338,17 @@
     TickAt(kEventStart + 2 * 60);
     EXPECT_EQ(Text(PlannerText(3)), "rest time: minus 2 minutes");
     EXPECT_EQ(Figure(21)->valueInterface()->currentValue().toInt(), -2);
+    // Across a month's end each city's start and end fall on a date of their own: Veldor's on
+    // 1 and 3 April, Mar Tesa's on 31 March and 2 April.
+    view->SetPlannerEvent(MakeUtc(2007, 2, 31, 15, 30, 0), MakeUtc(2007, 3, 2, 16, 10, 0),
+                          DeskClock::EventSave::Countdown);
+    const std::pair<int, const char*> dates[] = {
+        {0, "April"}, {1, "1"},  {2, "Sunday"},    {5, "3"},   // Veldor
+        {8, "March"}, {9, "31"}, {10, "Saturday"}, {13, "2"},  // Mar Tesa
+    };
+    for (const auto& [figure, spoken] : dates) {
+        EXPECT_EQ(Figure(figure)->text(QAccessible::Value), spoken) << figure;
+    }
 }
 
 TEST(SpokenSpanTest, SaysEachPartThatIsThereAndTheSign) {
